Arrow keys in a CollectionView can jump to the wrong item when the items do not form an even grid. In a vertically scrolling two-column grid whose last line holds one centred item, Right from the first column lands on that last item instead of the one beside it. When the items of a line differ in height, Down can pick a taller item far to the side over the one directly below. Keys running along a line should stay in it while it has a further item, and keys crossing lines should reach the closest item of the nearest line, in both scroll directions. Even grids must behave as before.

The arrow keys are answered in `neighbour`, which walks every item, skips those whose centre is not more than half a point ahead in the key's direction, and scores the rest. The score is a tuple of the rounded gap along the key's direction, whether the frame fails to overlap the current one across that direction, and the distance between the centres across it. The smallest tuple wins, and the first item found wins a tie.

The gap comes first, and the comment there explains why: it is meant to take "a whole line at a time". That only works if every item of a line has the same gap from the current item, and if the key crosses lines at all. Neither holds in general. The flow layout centres a lone item and spreads the spare room of a line with several items, and a delegate can give each item its own size through `sizeForItem`.

Take a vertical layout 320 wide, with items 155 by 100 and spacing of 10. Item 0 spans x from 0 to 155, item 1 spans 165 to 320, and item 2 is alone on the second line, centred from 82.5 to 237.5, with its top at 110. For Right from item 0, item 1 has a gap of 10, overlaps vertically and has no distance across, so its score is (10, false, 0).

Item 2 has its centre at x 160, which is 82.5 ahead of item 0's centre at 77.5, so it is a candidate. Its left edge lies before item 0's right edge, so its gap is clamped to 0 and its score is (0, true, 110). That beats item 1, and Right leaves the line. Left from item 1 goes wrong in the same way. More full lines in between do not help, because the gap ignores how far away the other line is.

The second failure concerns the keys that cross lines. Suppose the current item is 100 by 100 at the origin, and the next line starts at 110 with two items: a short one at x 0, 40 high with its top at 140, and a tall one at x 220, 100 high with its top at 110. For Down, the short item scores (40, false, 0) and the tall one (10, true, 220). The tall item wins, although the short one is directly below.

Both failures have the same cause: the score does not know what a line is. Simply putting the overlap before the gap would repair Right in the first example, but it would break Down. An item directly below but several lines away would then beat the nearest line whenever nothing in that line overlaps the current item, as can happen with a short, spread-out last line. The two kinds of key need different rules, so `neighbour` has to know which kind it is answering.

`scrollDirection()` on the layout settles that. With vertical scrolling a line is a row, so Left and Right run along it and Up and Down cross it. With horizontal scrolling a line is a column and the roles are exchanged. I compute `scrollsVertically` and derive `alongLine` from it and `dx`.

The layout keeps its own lines private, and I want to leave its interface alone, so I derive line membership from the frames. `shareLine` compares two frames along the scroll direction and says yes when their common part is more than half of the shorter one. I prefer this to a plain overlap test, because adjacent lines with zero spacing can overlap by a floating-point error, and a slightly negative spacing makes them overlap a little. A short item lying within a tall one's extent, which is how the layout probably aligns a line, passes easily.

For a key along the line, the score gets a leading flag saying that the candidate is in another line. In the first example item 1 becomes (false, 10, false, 0) and item 2 becomes (true, 0, true, 110), so item 1 wins. When the line has no further item, every candidate carries the same flag and the remaining fields rank them as they do now. I keep that fallback deliberately: whether Right at the end of a line should stop instead is a separate question of behaviour.

For a key across lines the flag is false for every candidate, so the scan finds the same item as today. That item is a good witness for the nearest line, since the tallest item of the line is the one that reaches closest. A second loop then goes over the items of its section, because the layout builds its lines per section, and keeps those that are ahead and share a line with it. They are ranked by overlap, then by distance across, with the gap only as the last tie-breaker.

In the second example the scan still finds the tall item. The short item spans 140 to 180 inside the tall one's 110 to 210, so 40 points are common, more than half of its height of 40. Its new score is (false, 0, 40) against (true, 220, 10), and Down lands directly below. If a frame has no extent along the scroll direction, `shareLine` is false even against itself, but `best` then keeps the result of the first scan.

The two loops need the same geometry, so I move it out of the loop body into `stepAhead`, which returns nothing for an item that is not ahead. The half-point limit, the rounding of the gap and the overlap comparison stay as they are. In an even grid, all items of the nearest line have equal gaps, so the second ranking comes down to the old one's last two fields and picks the same item, with ties still going to the first. These helpers are free functions in an unnamed namespace, since `neighbour` is the only place that needs them and the class declaration does not have to change.

The cost is at most one more walk over a single section for a key across lines. I could ask the layout's `itemsIn` for the band of the nearest line instead, but that needs a rectangle wide enough for any item, and an oversized item beyond the content width might be missed. Reading frames once more per key press is cheap next to that risk. I also include `<cmath>` and `<tuple>` directly, since `std::round` and `std::tuple` are used here, and correct the description at the top of the file, which promises just the nearest frame.

Tests should pin the three-item grid: Right from item 0 reaches item 1, and Left from item 1 reaches item 0. They should also cover the mixed-height line with Down, and the same pair in a horizontal layout with the axes exchanged, because that is where a mistake in `alongLine` would show. A last line with two items spread to both edges under a three-column line is worth adding too: Right from its first item must reach its second, not the middle column above. An even grid walked with all four arrows guards the behaviour that has to stay.

@@ -6,7 +6,8 @@
  * new places, prepare the layout, keep the focus in view, place, let CellScrollView move the focus
  * off items that left, then drop whatever no item took back. layoutContent is the per-scroll pass
  * and starts over when the viewport size differs from the one the frames were made for. Arrow keys
- * are answered by geometry: the nearest frame in the key's direction.
+ * are answered by geometry: a key along the lines goes to the next item of the line while there is
+ * one, and a key across them to the closest item of the nearest line.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -18,10 +19,49 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcKitCollection, "tavrix.kit.collection")
 
 namespace kit {
+
+namespace {
+
+// How an item lies from the one an arrow key starts at.
+struct ArrowStep {
+    qreal gap = 0;      // between their facing edges along the key's direction, in whole points
+    bool aside = false; // the two do not overlap across that direction
+    qreal across = 0;   // between their centres across that direction
+};
+
+// The step from `here` to `frame`; none when the frame is not ahead in the key's direction.
+std::optional<ArrowStep> stepAhead(const QRectF &here, const QRectF &frame, int dx, int dy) {
+    const QPointF towards = frame.center() - here.center();
+    const qreal along = dx ? towards.x() * dx : towards.y() * dy;
+    // Items not more than half a point ahead along the key, the starting one included, are skipped.
+    if (along <= 0.5)
+        return std::nullopt;
+    const qreal gap =
+        dx ? std::max(0.0, dx > 0 ? frame.left() - here.right() : here.left() - frame.right())
+           : std::max(0.0, dy > 0 ? frame.top() - here.bottom() : here.top() - frame.bottom());
+    const bool overlaps = dx ? frame.top() < here.bottom() && frame.bottom() > here.top()
+                             : frame.left() < here.right() && frame.right() > here.left();
+    return ArrowStep{std::round(gap), !overlaps, std::abs(dx ? towards.y() : towards.x())};
+}
+
+// Whether two items stand in one line: along the scroll direction, more than half of the shorter one
+// lies within the other. Lines that touch or overlap a little stay apart.
+bool shareLine(const QRectF &a, const QRectF &b, bool scrollsVertically) {
+    const qreal common = scrollsVertically
+                             ? std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top())
+                             : std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const qreal shorter =
+        scrollsVertically ? std::min(a.height(), b.height()) : std::min(a.width(), b.width());
+    return common > shorter / 2;
+}
+
+} // namespace
 
 CollectionView::CollectionView(CollectionViewFlowLayout *layout, QWidget *parent)
     : CellScrollView(parent), m_layout(layout ? layout : new CollectionViewFlowLayout) {
@@ -231,30 +271,46 @@
     // Any key but the four arrows, or an item with no frame, has no neighbour.
     if ((!dx && !dy) || here.isNull())
         return std::nullopt;
-    // Nearest first by the gap along the key's direction (a whole line at a time), then an item that
-    // overlaps this one across it, then the one closest across it.
+    // A line is a row when the layout scrolls vertically and a column when it scrolls horizontally.
+    const bool scrollsVertically =
+        m_layout->scrollDirection() == CollectionViewFlowLayout::ScrollDirection::Vertical;
+    const bool alongLine = scrollsVertically == (dx != 0);
+    // For a key along the line, the items of this item's own line come before all others. Then nearest
+    // first by the gap along the key's direction, then an item that overlaps this one across it, then
+    // the one closest across it.
     std::optional<IndexPath> best;
-    std::tuple<qreal, bool, qreal> bestScore;
+    std::tuple<bool, qreal, bool, qreal> bestScore;
     for (int s = 0; s < m_counts.size(); ++s) {
         for (int i = 0; i < m_counts.at(s); ++i) {
             const QRectF frame = m_layout->frameForItem({s, i});
-            const QPointF towards = (frame.center() - here.center()) * 1.0;
-            const qreal along = dx ? towards.x() * dx : towards.y() * dy;
-            // Items not more than half a point ahead along the key, this item included, are
-            // skipped.
-            if (along <= 0.5)
+            const auto step = stepAhead(here, frame, dx, dy);
+            if (!step)
                 continue;
-            const qreal gap =
-                dx ? std::max(0.0, dx > 0 ? frame.left() - here.right() : here.left() - frame.right())
-                   : std::max(0.0, dy > 0 ? frame.top() - here.bottom() : here.top() - frame.bottom());
-            const bool overlaps = dx ? frame.top() < here.bottom() && frame.bottom() > here.top()
-                                     : frame.left() < here.right() && frame.right() > here.left();
-            const auto score =
-                std::tuple(std::round(gap), !overlaps, std::abs(dx ? towards.y() : towards.x()));
+            const bool otherLine = alongLine && !shareLine(here, frame, scrollsVertically);
+            const auto score = std::tuple(otherLine, step->gap, step->aside, step->across);
             if (!best || score < bestScore) {
                 best = IndexPath{s, i};
                 bestScore = score;
             }
+        }
+    }
+    if (!best || alongLine)
+        return best;
+    // A key across the lines has found the nearest line, but maybe by its tallest item, which reaches
+    // closest: among the items of that line, take the one that overlaps this one, then the closest
+    // across. A line never leaves its section.
+    const int section = best->section;
+    const QRectF nearest = m_layout->frameForItem(*best);
+    std::optional<std::tuple<bool, qreal, qreal>> closest;
+    for (int i = 0; i < m_counts.at(section); ++i) {
+        const QRectF frame = m_layout->frameForItem({section, i});
+        const auto step = stepAhead(here, frame, dx, dy);
+        if (!step || !shareLine(nearest, frame, scrollsVertically))
+            continue;
+        const auto score = std::tuple(step->aside, step->across, step->gap);
+        if (!closest || score < *closest) {
+            best = IndexPath{section, i};
+            closest = score;
         }
     }
     return best;
